The damage tests for "tunnelctl check" turn single bits in a table file, but each such case picks one bit by hand. A check that overlooked the neighbouring bits of the same word would still pass.

The tests should turn every bit, one at a time, of a descriptor, a directory word, the ring word, and a block's checksum and collection number, plus the top four bits of a block offset. Each time the right table must be named with the right text. A failure should tell the bit, what was expected and what was found. Existing cases stay.

`turnedBit` takes one bit number and returns a function that turns this bit in one word of one file. A case built with it therefore proves something about a single bit out of 64. If the structure check ignored, say, the upper part of a directory word, a case that turns bit 3 would not notice.

This matters because the format promises more than that. A `Place`, the word that names a directory, a segment or the ring, carries eight check bits, and the layout's description says that they find every single flipped bit. The tests for the tool that looks for damage should hold it to that promise for the whole word.

A small example shows what the promise means. Take a `Place` whose lower 56 bits are 0x10. Its check byte is 0x10 XOR 0xA5, which is 0xB5. Turning bit 3 makes the lower part 0x18, which wants 0xBD, so the stored 0xB5 no longer fits. Turning bit 56 changes the stored byte itself to 0xB4 while the lower part still wants 0xB5. Both are damage, but a call with bit 3 exercises only the first kind, where the content is wrong and the check byte is right.

I could write one more `Damage` per bit, but that would be more than two hundred nearly identical entries. It would also be slow for no reason, because the loop over `damages` calls `copied()` for each case. A separate list of ranges fits better: each `BitRange` names the table, the expected text, the file, the function that finds the word, and the first and last bit.

The new test makes one copy and uses the fact that turning a bit twice restores it. For every bit it turns the bit, asks `checkStructure`, and turns the bit back. This needs the turning itself as a plain function, so I take it out of `turnedBit` as `turnBit`, which gets a path, an offset and a bit. `turnedBit` then finds its place with `where` and calls `turnBit`, so what it does to the file is the same as now.

The offset has to be found before anything is damaged. The functions that find words follow other words of the file, so I call `where` once per range, on the sound bytes, and keep the result for all bits. Turning back then certainly hits the same word, whatever the damage would have done to the search.

Which ranges are safe to expect follows from the layout. The descriptor, the directory word and the ring word are all of the `Place` kind, so bits 0 to 63 each break the match between content and check byte. Two of these words stand at fixed offsets of the header, `descriptorsAt` and `ringAt`. They only need two tiny functions that ignore the bytes they are given, so that they have the same form as the other search functions.

The first word of a block is different. Its lower 32 bits are the checksum, so any of them must lead to "checksum differs". The collection number lies at bits 52 to 54. A RIB's region holds a single collection, number 0, so turning these bits gives 1, 2 or 4, and each must lead to "block of another collection". I leave out the bits of the two lengths, because a wrong length may rightly be reported in several ways.

An index word has no check bits at all, so I cannot demand that each of its bits is noticed with one fixed text. Its lower half is an offset in units of 16 bytes, though. Bit 28 alone stands for 2^28 times 16 bytes, which is 4 GiB, and bit 31 for 32 GiB. The example's files are read whole into a string by these tests, so they are far smaller, and bits 28 to 31 must all point outside the region. Lower bits could land on some other valid block, and I do not claim anything for them.

Both tests need the same judgement: one problem must have the expected table and also contain the expected text. At present this is written out in the loop, with a string that collects all problems and a flag. I move it into `isNamed`, which returns a `testing::AssertionResult`. It succeeds at the first problem that fits. Otherwise it has seen all of them, and its failure message gives the expected table and text followed by everything that was found. The condition is unchanged, so no existing case becomes easier to pass.

The trace has to identify the bit as well as the range. With the old form only "case in line N" would be printed, and for a range of 64 bits that would leave the reader guessing. The new test puts the bit and the line of the range into one `SCOPED_TRACE` inside the inner loop. I use `EXPECT_TRUE` there rather than an assertion that stops, so that one run shows all bits that were missed, and a pattern such as "only the check byte" is easy to see.

Sharing one copy carries a risk: if a bit were not restored, later ranges would be judged on a file with two damages. So after each range the test expects that `checkStructure` finds nothing. That expectation needs a copy that is sound to begin with. The existing test gets one by running `written` with an empty body, which marks the collections ready, and I do the same. The check after a range also guards against a structure check that reports problems no matter what it is given.

The cost is 231 bits in six ranges, with one structure check for each bit and one more after each range. The whole test needs a single copy of the example, and each turn reads one file and writes eight bytes. The example is probably small enough that this does not weigh much. If it ever does, the ranges are the place to save.

The existing single-bit cases overlap with the new ranges, but I keep them. They start from a fresh copy that no writer has opened again, which is a slightly different starting point, and removing them would gain almost nothing. The test of the tool's exit status also stays as it is, because the new ranges are about what `checkStructure` finds and not about how the tool reports it.

@@ -21,6 +21,18 @@
   const char* table;  // that is named
   const char* text;   // that is said of it
   std::function<void(const std::string& directory)> inflict;
+};
+
+// Bits of one word, each of which checkStructure must miss when it alone is turned: it must name the table and say
+// the text, as for a Damage.
+struct BitRange {
+  int line;
+  const char* table;
+  const char* text;
+  const char* file;
+  std::function<std::size_t(const std::string& bytes)> where;  // finds the word in the sound file
+  unsigned firstBit;
+  unsigned lastBit;  // is turned too
 };
 
 // By a writer of the agent's tables, who calls them complete.
@@ -76,14 +88,16 @@
 auto header(const char* file, std::size_t offset, std::uint64_t word) {
   return [=](const std::string& directory) { putWord(directory + "/" + file, offset, word); };
 }
+// Turns a bit of the word at that offset; a second time restores the file.
+void turnBit(const std::string& path, std::size_t at, unsigned bit) {
+  // Example: bit 3 XORs the word with 8.
+  putWord(path, at, wordAt(Support::contentsOf(path), at) ^ std::uint64_t(1) << bit);
+}
 // Turns a bit of the word at the place that where(bytes) finds.
 auto turnedBit(const char* file, unsigned bit, std::function<std::size_t(const std::string& bytes)> where) {
   return [=](const std::string& directory) {
     const std::string path = directory + "/" + file;
-    const std::string bytes = Support::contentsOf(path);
-    const std::size_t at = where(bytes);
-    // Example: bit 3 XORs the word with 8.
-    putWord(path, at, wordAt(bytes, at) ^ std::uint64_t(1) << bit);
+    turnBit(path, where(Support::contentsOf(path)), bit);
   };
 }
 std::size_t directoryWord(const std::string& bytes) {
@@ -106,6 +120,9 @@
   // block.
   return Memtab::unitsOf(wordAt(bytes, indexWord(bytes))) * Memtab::unitBytes;
 }
+// These two words stand at the same place of the header in every file.
+std::size_t descriptorWord(const std::string&) { return Memtab::descriptorsAt; }
+std::size_t ringWord(const std::string&) { return Memtab::ringAt; }
 auto removed(const char* file) {
   return [=](const std::string& directory) { std::filesystem::remove(directory + "/" + file); };
 }
@@ -177,6 +194,19 @@
   Agent::ConvergenceStatus status;
   status.ribIdIs(rib);
   return status;
+}
+
+// Whether a single problem that checkStructure finds has this table and contains this text; if not, the failure tells
+// all problems.
+testing::AssertionResult isNamed(const std::string& directory, const char* table, const char* text) {
+  std::string all;
+  for (const Problem& problem : checkStructure(directory)) {
+    if (problem.table == table && problem.text.find(text) != std::string::npos) {
+      return testing::AssertionSuccess();
+    }
+    all += problem.table + ": " + problem.text + "\n";
+  }
+  return testing::AssertionFailure() << "expected \"" << text << "\" of " << table << ", found:\n" << all;
 }
 
 // The bytes that turned looks for; every file it is applied to must contain them at least once.
@@ -267,6 +297,18 @@
     {__LINE__, "status/ribs", "no configuration of a RIB", statusWritten(Agent::ribStatusPath, Agent::RibStatus())},
 };
 
+const std::vector<BitRange> bitRanges = {
+    // The check bits of a Place find every single turned bit, one of their own included.
+    {__LINE__, "fib", "descriptor of collection 0", "tunnel/tunnelFib", descriptorWord, 0, 63},
+    {__LINE__, "ldp", "directory word damaged", "tunnel/table/ldp", directoryWord, 0, 63},
+    {__LINE__, "ldp", "its list of changes is damaged", "tunnel/table/ldp", ringWord, 0, 63},
+    // The upper bits of the offset: 4 GiB and more, far behind the end of the file.
+    {__LINE__, "rib system", "block outside the region", "tunnel/tunnelRibs/system", indexWord, 28, 31},
+    // The head of a block: its checksum and its collection. A wrong length may be told in several ways.
+    {__LINE__, "rib system", "checksum differs", "tunnel/tunnelRibs/system", block, 0, 31},
+    {__LINE__, "rib system", "block of another collection", "tunnel/tunnelRibs/system", block, 52, 54},
+};
+
 TEST_F(Check, namesEveryPlantedDamage) {
   publishExample("abilene");
   const std::string sound = copied();
@@ -278,15 +320,27 @@
     SCOPED_TRACE("case in line " + std::to_string(each.line));
     const std::string directory = copied();
     each.inflict(directory);
-    std::string all;
-    bool isNamed = false;
-    for (const Problem& problem : checkStructure(directory)) {
-      all += problem.table + ": " + problem.text + "\n";
-      // Named only when a single problem has the expected table and contains the expected text;
-      // all problems are printed on failure.
-      isNamed = isNamed || (problem.table == each.table && problem.text.find(each.text) != std::string::npos);
+    EXPECT_TRUE(isNamed(directory, each.table, each.text));
+  }
+}
+
+TEST_F(Check, namesEveryTurnedBit) {
+  publishExample("abilene");
+  // One copy serves all bits, since each is turned back before the next one.
+  const std::string directory = copied();
+  written([](auto&) {})(directory);
+  for (const BitRange& each : bitRanges) {
+    const std::string path = directory + "/" + each.file;
+    // Found once, while the file is sound: the damage cannot lead the search to another word.
+    const std::size_t at = each.where(Support::contentsOf(path));
+    for (unsigned bit = each.firstBit; bit <= each.lastBit; ++bit) {
+      SCOPED_TRACE("bit " + std::to_string(bit) + " of the range in line " + std::to_string(each.line));
+      turnBit(path, at, bit);
+      EXPECT_TRUE(isNamed(directory, each.table, each.text));
+      turnBit(path, at, bit);
     }
-    EXPECT_TRUE(isNamed) << all;
+    // The next range begins with sound tables again.
+    EXPECT_TRUE(checkStructure(directory).empty()) << "after the range in line " << each.line;
   }
 }
 
